The history warning lists repeated periods one at a time. If a stretch such as 2026007 to 2026010 is held twice, the player reads three separate repeats and never sees the fourth. A period named more than once in the check's repeats is also listed again each time. Please report consecutive repeated periods of one year as a single range, in the style the missing periods already have ("2026年第7至10期重复"), and name each repeated period once. Repeats should appear in period order, after the gaps. A single repeat and the gap texts must read as they do today.

historyWarningText builds a vector of pieces, first one per gap through gapText, then one per entry of check.repeated. Each repeat becomes its own piece made of the first four characters of the period, the sequence without leading zeros, and "期重复". The loop that joins the pieces stops at kShownProblems, which is 3. A gap can cover many periods in one piece, because gapText writes a range when first and last differ, but a repeat always covers exactly one period.

That difference is the cause of the problem. When a block of draws ends up in the history twice, its repeats are neighbours, and they use up the three places at once. With check.repeated holding 2026007, 2026008, 2026009 and 2026010 and no gaps, the present loop makes four pieces, and the player reads only "2026年第7期重复；2026年第8期重复；2026年第9期重复" followed by the "等" that marks further problems. The extent of the damage is lost, although it is the one thing the player needs in order to clean up the history. With the new code the same input makes a single piece, "2026年第7至10期重复".

The second weakness is a period that stands in check.repeated more than once, which probably happens when the history holds it three times. For the two entries 2026007 and 2026007 the present loop writes "2026年第7期重复；2026年第7期重复", which spends two of the three places on one fact. Sorting the periods and dropping equal neighbours before grouping leaves "2026年第7期重复" once. Sorting also matters for the ranges: if a block is held three times, the entries may arrive as 007, 008, 007, 008, and only the sorted list shows them as one run.

I do the grouping on the way to the text and leave HistoryCheck alone. Its repeated member is a public list of period strings, and other code may read or compare it entry by entry, so collapsing it inside checkHistory would change a result that nobody asked to change. Raising kShownProblems would not help either: it would lengthen the text in a status panel and still cut off a longer block. For the same reason the grouping function takes its vector by value, so the sort works on a copy and the caller's check stays untouched.

A run has to stay within one year. 2025150 and 2026001 may follow each other in the history, but a range across the year boundary cannot be written in the form the warning uses, so they remain two pieces. I therefore compare the year prefix as well as requiring the sequence to be one higher than the end of the current run. The prefix stays a string, so the year is printed with exactly the characters it has today. The sequence is still read with std::stoi, so leading zeros disappear as before and text without digits still throws.

The wording for "one sequence or a range" already exists in gapText. Instead of writing it a second time for the repeats, I move it into a small helper that returns "第7期" or "第7至10期", and both texts use it. gapText keeps its condition, which adds "至" only when last differs from first, and its separate answer for a whole missing year, so its results do not change. Reusing PeriodGap for the runs would be possible, but there a last of 0 means a whole missing year, which makes no sense for repeats, so a small local struct is clearer.

Callers do notice one more thing: repeats now come out in period order and no longer in the order of check.repeated. That matches the gaps, which the header documents as being in period order, and for a history kept oldest first the two orders will usually agree. The command line tools print this string to std::cerr and the import appends it to its own message, so neither needs any change. Gaps still come before repeats and still take the first places.

A test should pin down the four-period block as one range, a duplicated entry as one mention, and unsorted entries that form a run. It should also cover two separate repeats such as 2026007 and 2026009, which must stay two pieces, and the pair on either side of a year boundary. A check with three gaps and a run of repeats is worth adding too, since the run must count as one further problem behind the gaps. The existing expectation with several gaps, ending in "等", must hold unchanged.

@@ -2,7 +2,7 @@
  * Finds missing and repeated periods in two passes that fill one result. The first walks the
  * history and remembers the newest sequence of each year; the second sorts the known later periods
  * and carries on from the draw where the first stopped. The text functions then turn the gaps and
- * repeats into the player's warning.
+ * repeats into the player's warning, where consecutive repeats of one year share one range.
  */
 #include "core/draws/historycheck.h"
 
@@ -16,7 +16,41 @@
 
 namespace {
 
+// A gap counts as one problem, and so does a run of repeated periods.
 constexpr std::size_t kShownProblems = 3;
+
+// Repeated periods of one year whose sequences first..last follow each other.
+struct RepeatedRun {
+    std::string year;
+    int first = 0;
+    int last = 0;
+};
+
+// "第7期" for a single sequence, "第7至10期" for a range.
+std::string sequencesText(int first, int last) {
+    std::string text = "第" + std::to_string(first);
+    if (last != first)
+        text += "至" + std::to_string(last);
+    return text + "期";
+}
+
+// The repeated periods as runs in period order; a period listed several times counts once.
+std::vector<RepeatedRun> repeatedRuns(std::vector<std::string> repeated) {
+    std::sort(repeated.begin(), repeated.end());
+    repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
+    std::vector<RepeatedRun> runs;
+    for (const std::string& period : repeated) {
+        const std::string year = period.substr(0, kYearChars);
+        // stoi drops the leading zeros, so 2026007 reads as 第7期; it throws on text without
+        // digits, which splitPeriod has ruled out for periods from checkHistory.
+        const int sequence = std::stoi(period.substr(kYearChars));
+        if (!runs.empty() && runs.back().year == year && sequence == runs.back().last + 1)
+            runs.back().last = sequence;
+        else
+            runs.push_back({year, sequence, sequence});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -86,20 +120,15 @@
     const std::string year = std::to_string(gap.year);
     if (gap.last == 0)
         return "缺少" + year + "年的开奖数据";
-    std::string text = year + "年缺少第" + std::to_string(gap.first);
-    if (gap.last != gap.first)
-        text += "至" + std::to_string(gap.last);
-    return text + "期";
+    return year + "年缺少" + sequencesText(gap.first, gap.last);
 }
 
 std::string historyWarningText(const HistoryCheck& check) {
     std::vector<std::string> pieces;
     for (const PeriodGap& gap : check.gaps)
         pieces.push_back(gapText(gap));
-    // stoi drops the leading zeros, so 2026007 reads as 第7期; it throws on text without digits,
-    // which splitPeriod has ruled out for periods from checkHistory.
-    for (const std::string& period : check.repeated)
-        pieces.push_back(period.substr(0, 4) + "年第" + std::to_string(std::stoi(period.substr(4))) + "期重复");
+    for (const RepeatedRun& run : repeatedRuns(check.repeated))
+        pieces.push_back(run.year + "年" + sequencesText(run.first, run.last) + "重复");
     std::string text;
     // Gaps were added first, so repeats show only when fewer than three gaps exist.
     for (std::size_t i = 0; i < pieces.size() && i < kShownProblems; ++i) {
